When a start reads an interrupted change's journal record, some damage in it is passed over. A note of where leftovers were going that names no kept folder can clear damage found earlier, and under the committed name nobody is told of it. A move or kept file whose path lies above the library is not reported as a step that cannot be put back. A move missing from both its ends is excused by a move made before it. Such damage should count and be told, so that the start does not treat a damaged record as sound. Sound records must read as they do today.

The reading of a record has two ways to say that something is wrong with a line. For a record under its ordinary name, `damaged` is set and the record goes aside. For one under the committed name, `partUnreadable` is set, because the change stands and the start only has to say that part of the record did not read. I want these flags, and the steps handed to the recovery, to be right for three kinds of line where they are not right today.

The first is the `leftoversTo` line. When its name is not that of a kept folder, the present code assigns `result.damaged = ! namedCommitted`. That is an assignment where an accumulation is needed. For an ordinary record it gives true, which is correct. For a committed record it gives false, whatever `damaged` held before, and it leaves `partUnreadable` as it was. So a bad line can erase the finding of an earlier one and says nothing of itself.

Take a committed record in which an earlier line has already set `damaged`, as a tree to remove outside the scratch folder probably does, followed by a `leftoversTo` line naming "Pads". At present `damaged` goes from true back to false at that line. In the new code it stays true and `partUnreadable` is true as well. If that bad name is the committed record's only fault, `damaged` stays false as today, but `partUnreadable` becomes true, so the start can tell the user.

The same choice between the two flags is written out by hand at the numbered first line and at lines of an unknown kind, each time in a slightly different form. I put it in one lambda, `cannotFollow`, which only ever sets a flag to true, and use it in all three places. Simply replacing the assignment with an or would keep the earlier finding, but the committed record's bad line would still go unmentioned. For an unknown line I keep the existing distinction: a void line in an unnumbered record is only a line cut short, so it counts as damage in neither sense unless the record has the committed name, where it is still said.

The second case is a path above the library. `placeOf` marks such a place with `aboveLibrary`, because older records name the folders that an operation made above the presets root of a new home, and those folders are meant to stay. The `placed` lambda accepts that mark for every kind of step. For a folder that was made this is right: the step has an empty file, is not unplaced, and is dropped. A kept file or a move has no such reason to be up there, since the journal changes only what lies in the library's two folders.

Two inputs show what that costs. A `backup` line whose target is the parent of the presets root gets an empty `step.file` while `unplaced` stays false, provided its copy has a valid name, so the final condition drops the step without a word. A `move` line from "Pads" to that same parent has a valid `step.file` but an empty `step.other`, so it is pushed as an ordinary step with no destination and no `unplaced` text. With the new code both are pushed with `unplaced` set to the path in the line's first item, which is how the journal already marks a step that is never put back.

I let the caller of `placed` say whether the path may lie above, with false as the default. The step's first path passes true only when the kind is neither `backup` nor `move`, so files and folders noted as made are treated as before, and the move's second path takes the default. Refusing `aboveLibrary` altogether would be shorter, but it would turn an old, sound record of a first change in a new home into one with steps that cannot be put back.

The third case is in `lostStepShows`. A move that stands at neither end means that a line is lost, unless a later step moved on what it had moved. The comment says later, yet the `movedOn` search accepts any other move in the record. Suppose line 3 moves Pads into the scratch folder, line 5 moves Keys to Pads, and a last line that moved Pads elsewhere is gone. Keys and Pads are both missing. For line 5 the present search finds line 3, whose `file` is Pads, and calls the absence explained. Line 3 took away the old Pads before line 5 put anything there, so it explains nothing. Comparing `number` makes the search find no explanation, and the function answers true.

Line numbers are the right order to compare, since they say in which order the steps were noted. This check is probably reached only for numbered records that have shown no damage so far, so the numbers should be unique and rising. I considered comparing positions in `read.steps` instead, but the number is already what the record uses to identify a step.

I leave one nearby rule alone. A later move already noted as put back still counts as an explanation. The comment says that a start puts back what came out of the scratch folder by removing it, so after that neither end needs to stand, and a stricter rule could call a sound, half-finished rollback damaged. The exemption for moves that start in the scratch folder also stays; I only test it earlier, so that the search runs just for moves missing at both ends.

Tests should pin down each case together with its sound neighbour. A committed record with a bad `leftoversTo` name is reported as partly unreadable, and keeps damage found before that line. A backup or move placed above the library is listed as not put back, while an old record of folders made above a new home still recovers quietly. Lines 3 and 5 from the example must read as damage when the last line and its mark are gone, while the same record with that last line present must not.

No signature changes, and the recovery already reads `damaged`, `partUnreadable` and `unplaced`, so callers need nothing new. What they will notice is that such records are now told of or set aside where they used to pass. How the notice words a step above the library still has to be checked, but it should be the wording used for any other unplaced step.

@@ -54,7 +54,9 @@
 // notes of steps put back count, which a rollback appends after a note it could not finish. Every
 // line is checked for its kind and its items before any is read. A step whose path is outside the
 // library's two folders or reached through a link, or whose backup is not one of the journal's own
-// names, is never put back.
+// names, is never put back. Above the library lies only what a change made there (the folders of a
+// new home, which stay): a move or a kept file placed there is never put back either. What one line
+// shows to be damaged, no later line takes back.
 LibraryJournal::Record LibraryJournal::readRecord (const juce::File& record, const juce::File& presetsRoot,
                                                    const juce::File& settingsFolder)
 {
@@ -70,6 +72,13 @@
     result.nextLine = lines.nextLine;
     result.keepBytes = lines.keepBytes;
     result.lineOpen = lines.lineOpen;
+    // A line the start cannot follow: damage that keeps the record aside or, under the committed
+    // name, a part of the record that is said not to read. Only ever set, so that no line takes
+    // back what one before it showed.
+    const auto cannotFollow = [&result, namedCommitted]
+    {
+        (namedCommitted ? result.partUnreadable : result.damaged) = true;
+    };
     // A record with no whole line is a first note cut short only while nothing the journal makes
     // stands beside it (the start has then removed it before reading: see nothingWasChanged).
     // Otherwise its lines were lost, and what they named cannot be known.
@@ -82,10 +91,13 @@
     const bool anyNumbered = lines.numbered;
     const auto& entries = lines.entries;
 
-    const auto placed = [&] (const juce::var& item, bool& unplaced)
+    // Where a path of the record lies. A path above the library is in its place only where the
+    // step may lie there; for any other it is as much without a place as one elsewhere.
+    const auto placed = [&] (const juce::var& item, bool& unplaced, bool mayLieAbove = false)
     {
         const auto place = placeOf (item, presetsRoot, settingsFolder);
-        unplaced = unplaced || (place.file == juce::File() && ! place.aboveLibrary);
+        const bool staysAbove = mayLieAbove && place.aboveLibrary;
+        unplaced = unplaced || (place.file == juce::File() && ! staysAbove);
         return place.file;
     };
     // A path as the user is told it; only ever given a checked path.
@@ -114,8 +126,7 @@
                 result.partUnreadable = namedCommitted;
                 return result;
             }
-            result.damaged = ! namedCommitted; // a numbered first line names the operation, and nothing else
-            result.partUnreadable = namedCommitted;
+            cannotFollow(); // a numbered first line names the operation, and nothing else
             continue;
         }
 
@@ -123,8 +134,8 @@
         if (kind.isEmpty() || kind == "operation")
         {
             // A line cut short in a record of an earlier version does not read at all.
-            result.damaged = result.damaged || ((anyNumbered || ! parsed.isVoid()) && ! namedCommitted);
-            result.partUnreadable = result.partUnreadable || namedCommitted;
+            if (anyNumbered || ! parsed.isVoid() || namedCommitted)
+                cannotFollow();
             stepsEnded = ! anyNumbered;
             continue;
         }
@@ -150,7 +161,7 @@
             if (name.startsWith (PackFiles::keptFolderPrefix) && ! name.containsAnyOf ("/\\") && name != "." && name != "..")
                 result.leftoversTo = presetsRoot.getChildFile (name);
             else
-                result.damaged = ! namedCommitted;
+                cannotFollow();
             continue;
         }
         if (stepsEnded)
@@ -177,7 +188,9 @@
         }
         else
         {
-            Step step { Step::Kind::absent, placed (parsed[1], unplaced), {}, anyNumbered ? lineNumber : number++ };
+            // Only what was made may lie above the library: the journal keeps and moves nothing there.
+            const bool mayLieAbove = kind != "backup" && kind != "move";
+            Step step { Step::Kind::absent, placed (parsed[1], unplaced, mayLieAbove), {}, anyNumbered ? lineNumber : number++ };
             if (kind == "backup")
             {
                 step.kind = Step::Kind::backup;
@@ -209,7 +222,8 @@
                 made.insert (step.number);
             if (unplaced && step.unplaced.isEmpty())
                 step.unplaced = shown (parsed[1]);
-            // The presets root of a new home and the folders above it stay.
+            // The presets root of a new home and the folders above it stay; no other step without
+            // a place is passed by.
             if (unplaced || step.file != juce::File())
                 result.steps.push_back (step);
         }
@@ -282,13 +296,19 @@
         // A move stands at one of its ends until a later step moves what it moved on, or the
         // clearing up after the commit removes it; a start puts what a move took out of the
         // scratch folder back by removing it.
-        const auto movedOn = [&] (const juce::File& end)
-        {
-            return std::any_of (read.steps.begin(), read.steps.end(), [&] (const Step& other)
-                                { return &other != &step && other.kind == Step::Kind::move && (end == other.file || end.isAChildOf (other.file)); });
+        if (step.file == scratch || step.file.isAChildOf (scratch) || ! missing (step.file) || ! missing (step.other))
+            continue;
+        // A move made before this one explains nothing: what it took from either end was gone
+        // before this one was made.
+        const auto movesOn = [&step] (const Step& other)
+        {
+            const auto takes = [&other] (const juce::File& end)
+            {
+                return end == other.file || end.isAChildOf (other.file);
+            };
+            return other.kind == Step::Kind::move && other.number > step.number && (takes (step.file) || takes (step.other));
         };
-        if (step.file != scratch && ! step.file.isAChildOf (scratch) && missing (step.file) && missing (step.other) && ! movedOn (step.file)
-            && ! movedOn (step.other))
+        if (std::none_of (read.steps.begin(), read.steps.end(), movesOn))
             return true;
     }
     return false;
